In the history window, a screen reader hears which chart it is on but none of the chart's figures. The reader should hear each chart's main figures after its caption: result totals and the latest period's results, games with best and last score per level, and win shares per level. Where there are no games, it should say so. The summary line also changes silently. It should be spoken after the history is cleared, and when the window opens on a history it could not read. Visible captions and charts stay as they are.

The window draws three charts, and a sighted player gets the figures from the bars, the points and the value shown under the pointer. A screen reader gets only what `AccessibleName` returns. That function returns the caption unless the owner has supplied a describing function, and the constructor supplies none for the charts. So the reader hears a caption such as "График: победы, ничьи и поражения по дням, все уровни" and then nothing about how many wins there were.

The table does hold every game and can be read cell by cell. That is no substitute for the charts, though, because a win share over the last 100 games or a level's best score would have to be worked out from many rows by ear. The window already computes these numbers for drawing, so the gap is only that they never reach the accessible text.

The mechanism I need already exists. `Control` has `SetAccessibleName`, which takes a function returning a string, and the view can call it whenever it needs the text. I register one such function per chart in the constructor, next to the lines that set the chart modes and the unit. Each lambda captures `this`, which is safe here because the charts are members of the window and live exactly as long as it does.

The main decision is where the descriptions get their numbers. They could recompute them from `history_`, but then the period grouping and the share rounding would be evaluated a second time, and the results description would also have to consult the level selector. I read them back from the chart instead, through `Series()`, `Categories()`, `Unit()` and `Caption()`. The spoken text is then derived from the same data that is drawn, and the two cannot drift apart. It also lets the helpers be free functions in the anonymous namespace, so the class declaration does not change.

Another option is to append the figures to the chart captions. I reject it because `Caption` is a visible property that other code may compare or display, and it would have to be rebuilt on every redraw. With a describing function, the captions keep their present text and the description begins with that caption.

For the results chart, the description gives the totals of wins, draws and losses over all columns, then names the first and last columns and repeats the three counts for the last one. Reading out every column would be exact but tiresome, since a daily chart can have dozens of them. The totals and the latest period answer the questions a player most probably has, and the table remains available for the rest.

Take two days as an example: 01.12.2026 with two wins and one loss, and 02.12.2026 with one win and one draw. Today the accessible name is the caption alone. With the new function it continues "Победы: 3. Ничьи: 1. Поражения: 1. Первый столбец: 01.12.2026. Последний столбец: 02.12.2026. Победы: 1. Ничьи: 1. Поражения: 0." The series names and the dates are the strings the chart already holds, so weekly columns keep their "неделя с" prefix without any extra branch.

Two edge cases matter for that chart. If the sum of all counts is zero, the description says "Нет игр." and stops. This covers a chart without columns as well as one whose columns are all empty, and it means `front()` and `back()` are reached only when at least one value exists. If there is exactly one column, naming it as both first and last and repeating the same counts would be noise, so the text names it once as "Единственный столбец".

For the scores chart, each level gets its number of games, its best score and its last score. The best score is the optional `line` of the series, and the last score is the `y` of its final point. Suppose level 1 has the scores 12, 40 and 7 in that order. The text for it is then "Уровень 1. Игр: 3. Лучший счёт: 40. Последний счёт: 7." A level without points says "Нет игр." instead, so that `back()` is never called on an empty vector.

For the shares chart, the natural spoken order is by level and then by span, while the chart stores one series per span. The helper therefore loops over the categories outside and the series inside. A missing value is skipped, and a level where every value is missing says "Нет игр." A present share of zero is still spoken as "0%", because losing every game is different from not having played. The percent sign comes from `Unit()`, so it matches what the constructor sets.

All chart values are doubles, and `std::to_string` on a double would give "40.000000". The counts, scores and whole percents all originate as integers, so converting them to `std::int64_t` before formatting loses nothing. That type also leaves ample room for the sums over the columns, and a negative score would keep its sign.

The summary line has a related problem. In `ClearClick`, the message naming the backup file goes into `notice_`, and `ShowAll` puts it on the line, but the player's focus is presumably still on the button, so the outcome goes unheard. `Announce` exists for such news, and I call it with the line's caption right after `ShowAll`. If there was no file to move, the announcement is simply the summary without a backup message. In `Open`, I announce only when `notice_` is non-empty, which there means the read has failed. An ordinary opening should not talk over the reader's own introduction of the window.

I considered announcing the results chart again when the level selector changes. While someone steps through the list, though, that long text would probably cut off the name of the item just chosen, so I leave it to be heard on reaching the chart. The order of updates in `ShowResults` deserves a comment: setting the caption notifies the view while the chart still holds the previous data, so for a moment the description pairs the new caption with old figures. `SetData` always notifies again afterwards, so the final text is right.

Tests should open the window on a small known history and compare the three accessible names in full, including a level without games and a share of zero percent. They should also cover an empty history, a single-period history and a change of level, and check that the captions themselves are unchanged. With a view attached to the summary label, a test can pin down that clearing announces its caption once, that an unreadable file announces the cause, and that a normal opening announces nothing.

@@ -19,13 +19,85 @@
 // memory. Open reads it from the file, Take appends each game kept while the window is visible,
 // and ClearClick empties it; each of them then calls ShowAll to redraw everything. ShowResults is
 // split off because only the results chart depends on the level selector. Messages from reading or
-// clearing travel through notice_ into the summary line. Layout runs on its own, at construction
-// and on each resize, and touches no data.
+// clearing travel through notice_ into the summary line, which is then also announced. Layout runs
+// on its own, at construction and on each resize, and touches no data. A screen reader hears the
+// charts through the Describe functions below, which read the figures back from the charts.
 constexpr int kMargin = 8;
 constexpr int kTop = 42;      // below the level selector and the button
 constexpr int kHeading = 18;  // a heading line above each chart
 // Indexed by level - 1, so level 1 is blue and level 4 is red.
 constexpr ui::Color kLevelColors[] = {ui::clBlue, ui::clGreen, ui::clOlive, ui::clRed};
+
+// The charts hold doubles, but counts, scores and shares all start as whole numbers, so the cast
+// loses nothing.
+std::string WholeText(double value) {
+  return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The sum of a series from the place first to its end; a missing value adds nothing.
+std::int64_t SumFrom(const ui::ChartSeries& series, std::size_t first) {
+  std::int64_t sum = 0;
+  for (std::size_t place = first; place < series.values.size(); ++place)
+    sum += static_cast<std::int64_t>(series.values[place].value_or(0));
+  return sum;
+}
+
+// " Победы: 3. Ничьи: 1. Поражения: 1.", summed from the place first to the last one.
+std::string CountsText(const ui::BarChart& chart, std::size_t first) {
+  std::string text;
+  for (const ui::ChartSeries& series : chart.Series())
+    text += " " + series.name + ": " + std::to_string(SumFrom(series, first)) + ".";
+  return text;
+}
+
+// The totals, the stretch of time and the latest column. Reading out every column would take too
+// long; the table has the single games.
+std::string DescribeResults(const ui::BarChart& chart) {
+  std::string text = chart.Caption() + ".";
+  std::int64_t games = 0;
+  for (const ui::ChartSeries& series : chart.Series()) games += SumFrom(series, 0);
+  if (games == 0) return text + " Нет игр.";
+  // A game counted means that there is at least one column.
+  const std::vector<std::string>& periods = chart.Categories();
+  text += CountsText(chart, 0);
+  if (periods.size() == 1) return text + " Единственный столбец: " + periods.front() + ".";
+  text += " Первый столбец: " + periods.front() + ".";
+  text += " Последний столбец: " + periods.back() + "." + CountsText(chart, periods.size() - 1);
+  return text;
+}
+
+// For each level the number of its games, its best score and its last one.
+std::string DescribeScores(const ui::PointChart& chart) {
+  std::string text = chart.Caption() + ".";
+  for (const ui::PointSeries& series : chart.Series()) {
+    text += " " + series.name + ".";
+    if (series.points.empty()) {
+      text += " Нет игр.";
+      continue;
+    }
+    text += " Игр: " + std::to_string(series.points.size()) + ".";
+    if (series.line) text += " Лучший счёт: " + WholeText(*series.line) + ".";
+    text += " Последний счёт: " + WholeText(series.points.back().y) + ".";
+  }
+  return text;
+}
+
+// Level by level, although the chart holds one series per span. A share of 0% is spoken; only a
+// level without any value has no games.
+std::string DescribeShares(const ui::BarChart& chart) {
+  std::string text = chart.Caption() + ".";
+  const std::vector<std::string>& levels = chart.Categories();
+  for (std::size_t place = 0; place < levels.size(); ++place) {
+    std::string shares;
+    for (const ui::ChartSeries& series : chart.Series()) {
+      const std::optional<double> share = series.values[place];
+      if (share) shares += " " + series.name + ": " + WholeText(*share) + chart.Unit() + ".";
+    }
+    if (shares.empty()) shares = " Нет игр.";
+    text += " " + levels[place] + "." + shares;
+  }
+  return text;
+}
 
 std::string LevelName(int level) {
   return "Уровень " + std::to_string(level);
@@ -56,6 +128,11 @@
   // Shares are whole percents, so 100 is the highest value a bar can have.
   ChartShares.SetMaxValue(100);
   ChartShares.SetUnit("%");
+  // A caption only names its chart; a screen reader needs the figures too. They are put into words
+  // when the view asks, from the data the chart holds at that moment.
+  ChartResults.SetAccessibleName([this] { return DescribeResults(ChartResults); });
+  ChartScores.SetAccessibleName([this] { return DescribeScores(ChartScores); });
+  ChartShares.SetAccessibleName([this] { return DescribeShares(ChartShares); });
   for (ui::Control* control : std::initializer_list<ui::Control*>{
            &LabelLevel, &ComboLevel, &ButtonClear, &LabelSummary, &LabelResults, &ChartResults,
            &LabelScores, &ChartScores, &LabelShares, &ChartShares, &LabelGames, &GridGames})
@@ -121,6 +198,8 @@
   }
   ShowAll();
   FormHistory.SetVisible(true);
+  // Only a failed read leaves a notice here; an ordinary opening stays quiet.
+  if (!notice_.empty()) LabelSummary.Announce(LabelSummary.Caption());
 }
 
 void HistoryWindow::ClearClick() {
@@ -142,6 +221,8 @@
     notice_ = "История очищена; прежняя сохранена в файле " +
               stats::Quoted(ui::Utf8FromPath(ui::PathFromUtf8(*backup).filename())) + ".";
   ShowAll();
+  // The summary line is away from the button, so a screen reader would miss the outcome.
+  LabelSummary.Announce(LabelSummary.Caption());
 }
 
 void HistoryWindow::Take(const GameRow& row) {
@@ -232,6 +313,8 @@
   const std::string period = results.weekly ? "по неделям" : "по дням";
   const std::string levels = level == 0 ? "все уровни" : LevelName(level);
   LabelResults.SetCaption("Победы, ничьи и поражения " + period + " (" + levels + ")");
+  // The view hears of the new caption while the chart still holds the old data. SetData below
+  // always tells it again, so the description it ends up with is whole.
   ChartResults.SetCaption("График: победы, ничьи и поражения " + period + ", " + levels);
   std::vector<std::string> days;
   ui::ChartSeries wins{"Победы", ui::clGreen, {}};
